The local settings tests cover a service start that finds a restore to defaults scheduled, but not the opposite case. A service that restored the configuration at every start would pass them, although it would wipe an operator's settings at each reboot. The tests should also show that a start with no restore scheduled keeps configuration values set before it. They should show as well that a finished restore is not repeated, so a value set after it survives the next start. The database and the running service should agree on these values.

ScheduledRestoreRunsAtStart sets ScheduleRestoreDefaults to "1", replaces the service with a new one on the same databases, and then reads what the start has done. The checks right after the restart expect the mark to be "0", both in the database and in the held text. That proves a scheduled restore runs and clears its mark. It does not prove that the mark is what triggers the restore.

The gap shows if I imagine a faulty start that ignores the mark and always restores. With the mark at "1", that start does the expected work and leaves "0" behind, so the test cannot tell it from the correct one. On a real unit the difference is serious, because each restart would discard the configuration. The file's opening comment describes only the scheduled case too, so the complementary rule is neither written down nor tested here.

Two situations need pinning. The first is a start on a configuration that has been changed while ScheduleRestoreDefaults is "0". The second is the start that follows a completed restore, where the mark has been cleared by the service itself and not by the test. The second matters separately, because a service could write "0" where the test reads it and still repeat its work at the next start. I put the first in a test of its own, StartWithoutScheduleKeepsConfiguration, and the second at the end of ScheduledRestoreRunsAtStart, where a finished restore is already at hand and needs no second setup.

Both need the same restart sequence: reset the service, delete the facade, clear its pointer and call makeService(true). The order is important. The service is built with the facade as its QObject parent, so it has to go before the facade does, or it would be destroyed twice. With three restarts in the file, I prefer one fixture helper, restartService, to three copies of that sequence. It belongs in LocalSettings and not in the shared service fixture, since the need arises in this file. The existing restart calls it as well and keeps exactly the same steps.

As an example, take HeartBeatInterval stored as "77" and PDUTimeout stored as "45", with the mark at "0". The present tests never restart the service in that state, so a start that put both back to defaults goes unnoticed. In the new test the values read after restartService must still be "77" and "45", and the mark must still be "0". A start that always restores gives the defaults instead, which are probably neither of these numbers, and the test fails with the name of the key.

The second example continues after a restore. HeartBeatInterval is set to "77" on the restored service, and the service is restarted once more without touching the mark. Today the test ends after looking for setReset among the device calls, so a second restore at this point is invisible. With the further restart, the value must be "77" and the mark "0". I place this after the setReset loop on purpose: the restart replaces the device double, so that loop has to read the calls of the start which carried out the restore.

I read each value in two ways. configurationValue goes to the database, while text returns what the service holds in memory. The new service loads its texts from the database at start, so the two should agree, and a difference would mean that something was changed on only one side. No waiting is needed before a restart, because store writes at once and checks the result, unlike the stores posted to the service thread by a set-configuration request.

I keep the checks for an ordinary start to the configuration values and the mark. Whether a start tidies rows in the other databases for reasons of its own still has to be checked, and a row count there could fail for something unrelated to a restore. The opening comment gains the matching rule, that the restore runs once and a start with none scheduled keeps the configuration. The program itself needs no change, since these cases describe what it is probably already doing.

@@ -3,7 +3,8 @@
 // the web interface is answered once on its real queue, and not at all when it has none.
 // Burn-in mode goes to the device side. A restore left scheduled is finished when the next
 // service starts: the configuration at its defaults, the other databases empty, the local
-// setting files left alone and no reset.
+// setting files left alone and no reset. It runs once: a start that finds none scheduled
+// keeps the configuration as it is.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -57,6 +58,14 @@
         ASSERT_TRUE(waitForText(kConfigurationTable, "RestartCounter", marker));
     }
     std::string configurationValue(const char* name) { return stored(kConfigurationTable, name); }
+    // Ends the service, then its facade with the device double, and starts new ones on the
+    // same databases.
+    void restartService() {
+        service.reset();
+        delete facade;
+        facade = nullptr;
+        makeService(true);
+    }
 
     static std::string databaseFile(const char* name) {
         return std::string(kDatabaseFolder) + name;
@@ -152,6 +161,23 @@
     }
 }
 
+// A start that finds no restore scheduled: the values set before it are kept, in the
+// database and in the held texts.
+TEST_F(LocalSettings, StartWithoutScheduleKeepsConfiguration) {
+    const Entry changed[] = {{"HeartBeatInterval", "77"}, {"PDUTimeout", "45"}};
+    for (const Entry& e : changed)
+        store(kConfigurationTable, e.key.c_str(), e.value.c_str());
+    store(kDynamicTable, "ScheduleRestoreDefaults", "0");
+
+    restartService();
+
+    EXPECT_EQ(stored(kDynamicTable, "ScheduleRestoreDefaults"), "0");
+    for (const Entry& e : changed) {
+        EXPECT_EQ(configurationValue(e.key.c_str()), e.value) << e.key;
+        EXPECT_EQ(text(kConfigurationTable, e.key.c_str()), e.value) << e.key;
+    }
+}
+
 // The restore a start finds scheduled, for a unit of type 1: the configuration anew with
 // that type's defaults, every other database emptied, the files kept and no reset.
 TEST_F(LocalSettings, ScheduledRestoreRunsAtStart) {
@@ -180,10 +206,7 @@
         root.writeFile(file, "kept\n");
     store(kDynamicTable, "ScheduleRestoreDefaults", "1");
 
-    service.reset();
-    delete facade;
-    facade = nullptr;
-    makeService(true);
+    restartService();
 
     EXPECT_EQ(stored(kDynamicTable, "ScheduleRestoreDefaults"), "0");
     EXPECT_EQ(text(kDynamicTable, "ScheduleRestoreDefaults"), "0");
@@ -204,6 +227,13 @@
         EXPECT_TRUE(root.exists(file)) << file;
     for (const std::string& call : device->calls())
         EXPECT_EQ(call.find("setReset"), std::string::npos) << call;
+
+    // The restore is not repeated: a value set after it outlasts the next start.
+    store(kConfigurationTable, "HeartBeatInterval", "77");
+    restartService();
+    EXPECT_EQ(stored(kDynamicTable, "ScheduleRestoreDefaults"), "0");
+    EXPECT_EQ(configurationValue("HeartBeatInterval"), "77");
+    EXPECT_EQ(text(kConfigurationTable, "HeartBeatInterval"), "77");
 }
 
 }  // namespace
